The registration tests cover a fresh data folder, a repeated registration and a changed program path. They do not show that registering again repairs an association that has become incomplete. Please cover a desktop entry, the MIME package and an icon, each overwritten with foreign contents and each deleted. The damaged file should be restored and the other files left untouched. Also cover the database refresh after a repair, a defaults list that has no default group yet, and a registration that succeeds once the blocked data folder is free. Failures should name the files that were written unexpectedly.

The header promises that Register writes the files whose bytes differ, refreshes the caches for what changed, and enters the editor as default when the user has none. That amounts to a repair function: whatever state the data folder is in, one call should bring it to the full association. The present cases pin the two ends of this, nothing installed and everything installed, plus the changed program path. What happens in between, when a single file is damaged or gone, is the state I want to cover.

The tool for observing this already exists in part. The case for unchanged files has a local lambda, inodes, which collects the inode number of each association file into a std::vector<ino_t>. It relies on the fact, stated in its comment, that a file written again is written beside the old one and renamed. Comparing two such vectors answers whether anything was replaced, but it does not answer which file was replaced.

That limitation matters twice. If the show entry were rewritten needlessly, the present comparison would fail with two lists of numbers, for example 101, 102, 103 against 101, 204, 103, and the reader would have to count positions to find the file. A repair case also needs the positive statement that exactly one named file was written, and a plain vector of numbers cannot express that without extra index arithmetic.

So I move the snapshot into the fixture as Inodes and key it by the path below the data folder. Beside it I put WrittenSince, which takes an earlier snapshot and answers the paths whose number is new or different. For the example above, the same needless rewrite now yields a QStringList holding the path of the show entry, compared against an empty list. A std::map keeps the paths sorted, so expected lists can be written down in a fixed order.

The present lambda also expects stat to succeed for each file. The snapshot has to tolerate a missing file, because a deleted file is one of the states under test, so that expectation cannot stay inside it. I do not want to lose the check, so a second helper, ExpectInstalled, reads each file that AssociationFiles answers for a program and compares its bytes. It hands ReadFileBytes a marker for unreadable files, so that a missing file cannot pass as an empty one.

ExpectInstalled is stricter than the stat call it replaces, since it checks the contents and not just the existence. I run it in the unchanged-files case after the first registration and again after the second, the same two moments at which the lambda ran. It compares with a plain equality inside EXPECT_TRUE and prints the path, because a failed comparison of icon bytes would otherwise fill the output with binary data that helps nobody.

Inode numbers have one trap. A replacement is created while the old file still exists, so its number must differ from the old one. A file created after its predecessor was deleted has no such guarantee, because the file system may hand the freed number out again. A snapshot taken before the deletion could therefore hide the restored file. I take the snapshot after the deletion instead: the path is then absent from the map, and WrittenSince counts it as written whatever number it gets.

Overwriting is the opposite situation. WriteFileBytes opens the existing file and truncates it, so the damaged file keeps its number, and only the replacement by Register changes it. With the MIME package overwritten by "fremder Inhalt", the expected result is a list with just that package's path, and ExpectInstalled confirms that the proper bytes are back. If Register rewrote an icon along the way, that icon's path would appear as a second element.

I pick one file of each kind, a desktop entry, the MIME package and an icon, and do not loop over the whole association. Each step asks AssociationFiles for its contents several times, and producing icons may cost something, which I would have to check. The files probably pass through one common comparison in Register, so one of each kind should be representative. SCOPED_TRACE puts the path into any failure message, since the loop runs the same lines three times.

The refresh after a repair deserves its own case, because restoring an entry on disk is of little use while the desktop still reads a stale database. For a deleted desktop entry I expect exactly the one update-desktop-database call, which matches what the changed program path already causes. For an overwritten MIME package I only require that update-mime-database is among the calls. The header promises a refresh for what changed, and an additional desktop refresh would do no harm, so I do not forbid it.

The changed program path gains two checks from the same helpers. The three desktop entries should be the files written, and nothing else, which so far follows only indirectly from the recorded tool call. The defaults list should also keep its bytes: by then the editor is already the default, so there is nothing to enter. I read the list before the second registration and compare it at the end of the case, which would also catch a default that is entered twice.

For the defaults, the present lines fix the result when the default group already exists: our line goes directly below the heading. A list with an [Added Associations] group and no default group is an equally ordinary starting point. Given "[Added Associations]\nimage/png=anderer.desktop;\n", I require that this text survives and that the default group with our line is present. I leave open whether the new group goes before or after it and whether a blank line separates the two, since neither is promised. The main entry is deleted first, so that the registration has a file to write.

The failure case ends today once Register has answered false and the recorder is still empty. The natural continuation is that the user clears the obstacle and tries again. Removing the plain file that occupies the data folder's name and calling Register once more should give true, the complete set of files and both database calls in the usual order, MIME first. This guards against a failed attempt leaving something behind that makes the next one believe it is finished.

I considered leaving the lambda where it is and copying it into the new cases, but that would repeat the stat code and the reasoning about inode numbers. The fixture is the right home, because it already owns the temporary folder and Data. Apart from the helpers, the only other need is the map header. Nothing here asks the program to behave differently; the cases hold it to what its header already states, so they should pass as soon as they compile.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "editor/FileTypes.h"
@@ -31,6 +33,33 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
     QString Data(const QString& path) const { return dir.filePath("data/" + path); }
+    // The inode numbers of the association's files by their paths below the data folder. A file that
+    // does not exist is left out.
+    std::map<QString, ino_t> Inodes() const {
+        std::map<QString, ino_t> out;
+        // Only the relative paths are used here, so the program name handed in may be empty.
+        for (const auto& file : FileTypes::AssociationFiles(QString())) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(Data(file.Path)).constData(), &st) == 0) out[file.Path] = st.st_ino;
+        }
+        return out;
+    }
+    // The paths of the files written since that snapshot, sorted. A file written again is a new file
+    // (written beside it and renamed); one that was missing in the snapshot counts as written.
+    QStringList WrittenSince(const std::map<QString, ino_t>& before) const {
+        QStringList out;
+        for (const auto& entry : Inodes()) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) out << entry.first;
+        }
+        return out;
+    }
+    // Every file of the association is there with the bytes for that program. Only the path is
+    // printed on a failure, because the icons are binary.
+    void ExpectInstalled(const QString& program) const {
+        for (const auto& file : FileTypes::AssociationFiles(program))
+            EXPECT_TRUE(ReadFileBytes(Data(file.Path), "fehlt") == file.Bytes) << file.Path.toStdString();
+    }
     QTemporaryDir dir;
     QByteArray oldData, oldConfig;
     QStringList runs;
@@ -106,18 +135,9 @@
 
 TEST_F(FileTypesFixture, UnchangedFilesAreNotWrittenAndAMovedProgramRewritesExec) {
     ASSERT_TRUE(FileTypes::Register(QStringLiteral("/usr/lib/lumivex/Lumivex")));
-    // A file written again is a new file (written beside it and renamed).
-    const auto inodes = [this] {
-        std::vector<ino_t> out;
-        // Only the relative paths are used here, so the program name handed in may be empty.
-        for (const auto& file : FileTypes::AssociationFiles(QString())) {
-            struct stat st {};
-            EXPECT_EQ(::stat(QFile::encodeName(Data(file.Path)).constData(), &st), 0) << file.Path.toStdString();
-            out.push_back(st.st_ino);
-        }
-        return out;
-    };
-    const std::vector<ino_t> before = inodes();
+    ExpectInstalled(QStringLiteral("/usr/lib/lumivex/Lumivex"));
+    const QByteArray defaults = ReadFileBytes(dir.filePath("config/mimeapps.list"));
+    const std::map<QString, ino_t> before = Inodes();
     // Drops the calls of the first registration, so that the list shows only what the second one
     // causes.
     runs.clear();
@@ -126,7 +146,8 @@
     // A replacement is created while the old file still exists, so it cannot have the same inode
     // number. Equal numbers therefore mean that no file was replaced, which comparing the contents
     // could not show.
-    EXPECT_EQ(inodes(), before);
+    EXPECT_EQ(WrittenSince(before), QStringList());
+    ExpectInstalled(QStringLiteral("/usr/lib/lumivex/Lumivex"));
 
     const QString entry = Data("applications/lumivex.desktop");
     EXPECT_TRUE(FileTypes::Register(QStringLiteral("/home/anna/Lumivex/Lumivex")));
@@ -135,6 +156,50 @@
     // The program's path appears in the desktop entries but not in the MIME package, so only the
     // desktop database is refreshed.
     EXPECT_EQ(runs, (QStringList{"update-desktop-database " + Data("applications")}));
+    EXPECT_EQ(WrittenSince(before),
+              (QStringList{"applications/lumivex-background.desktop", "applications/lumivex-show.desktop",
+                           "applications/lumivex.desktop"}));
+    // The editor is the default already, so there is nothing to enter a second time.
+    EXPECT_EQ(ReadFileBytes(dir.filePath("config/mimeapps.list")), defaults);
+}
+
+TEST_F(FileTypesFixture, ADamagedOrMissingFileIsRestoredAlone) {
+    const QString program = QStringLiteral("/usr/lib/lumivex/Lumivex");
+    ASSERT_TRUE(FileTypes::Register(program));
+    // One file of each kind.
+    const QStringList paths{"applications/lumivex-show.desktop", "mime/packages/lumivex.xml",
+                            "icons/hicolor/48x48/apps/lumivex.png"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Overwritten in place, the file keeps its inode number until Register replaces it.
+        WriteFileBytes(Data(path), "fremder Inhalt");
+        const auto damaged = Inodes();
+        EXPECT_TRUE(FileTypes::Register(program));
+        EXPECT_EQ(WrittenSince(damaged), (QStringList{path}));
+        ExpectInstalled(program);
+
+        // The snapshot follows the removal, because the new file may get the number that the
+        // removed one has set free.
+        ASSERT_TRUE(QFile::remove(Data(path)));
+        const auto incomplete = Inodes();
+        EXPECT_TRUE(FileTypes::Register(program));
+        EXPECT_EQ(WrittenSince(incomplete), (QStringList{path}));
+        ExpectInstalled(program);
+    }
+}
+
+TEST_F(FileTypesFixture, ARepairRefreshesTheDatabaseOfTheRestoredFile) {
+    const QString program = QStringLiteral("/usr/lib/lumivex/Lumivex");
+    ASSERT_TRUE(FileTypes::Register(program));
+    runs.clear();
+    ASSERT_TRUE(QFile::remove(Data("applications/lumivex.desktop")));
+    EXPECT_TRUE(FileTypes::Register(program));
+    EXPECT_EQ(runs, (QStringList{"update-desktop-database " + Data("applications")}));
+
+    runs.clear();
+    WriteFileBytes(Data("mime/packages/lumivex.xml"), "fremder Inhalt");
+    EXPECT_TRUE(FileTypes::Register(program));
+    EXPECT_TRUE(runs.contains("update-mime-database " + Data("mime")));
 }
 
 TEST_F(FileTypesFixture, TheUsersOwnDefaultStays) {
@@ -159,6 +224,16 @@
     // untouched.
     EXPECT_EQ(ReadFileBytes(dir.filePath("config/mimeapps.list")),
               "[Default Applications]\napplication/x-lumivex=lumivex.desktop;\ntext/plain=gedit.desktop;\n");
+
+    // A list without the group for defaults keeps what it has and gets the group with our line.
+    const QByteArray added = "[Added Associations]\nimage/png=anderer.desktop;\n";
+    WriteFile(dir, "config/mimeapps.list", added);
+    // Again a missing entry, so that there is a file to write.
+    QFile::remove(Data("applications/lumivex.desktop"));
+    ASSERT_TRUE(FileTypes::Register(QStringLiteral("/usr/bin/Lumivex")));
+    const QByteArray list = ReadFileBytes(dir.filePath("config/mimeapps.list"));
+    EXPECT_TRUE(list.contains(added));
+    EXPECT_TRUE(list.contains("[Default Applications]\napplication/x-lumivex=lumivex.desktop;\n"));
 }
 
 TEST_F(FileTypesFixture, AFolderThatCannotBeWrittenFailsWithoutRunningTools) {
@@ -167,4 +242,11 @@
     WriteFile(dir, "data", "keine Ordner");
     EXPECT_FALSE(FileTypes::Register(QStringLiteral("/usr/bin/Lumivex")));
     EXPECT_TRUE(runs.isEmpty());
-}
+
+    // With the obstacle gone, the same call does everything that a first registration does.
+    ASSERT_TRUE(QFile::remove(dir.filePath("data")));
+    EXPECT_TRUE(FileTypes::Register(QStringLiteral("/usr/bin/Lumivex")));
+    ExpectInstalled(QStringLiteral("/usr/bin/Lumivex"));
+    EXPECT_EQ(runs,
+              (QStringList{"update-mime-database " + Data("mime"), "update-desktop-database " + Data("applications")}));
+}
